The result text reports whether its bytes are valid UTF-8, but no test checks that answer. Test it for the line index samples and for a text object that is given new contents or cleared, because the search relies on validity when matching with case.

The `lineIndex` test checks that `bytes()` returns what was assigned and then goes on to the decoded lines. It never asks `isUtf8()`. That answer matters beyond display: a string matched with case in valid UTF-8 text is searched in the bytes themselves, while a non-ASCII string in other text goes through the fallback. If the answer were wrongly true, a search for é could miss a Windows-1252 0xE9.

For the sample rows I prefer to derive the expected value instead of adding a column that every row must fill in. `DecodeForDisplay` keeps each valid sequence as it is and turns every other byte into a Windows-1252 character, which takes at least two bytes in UTF-8. The decoded text therefore equals the input exactly when the whole input is valid. For `caf\xe9` the decoded form is `caf\xc3\xa9`, which differs, so the expected answer is false. For `caf\xc3\xa9` both sides are equal, so it is true. At present neither answer would be compared with anything.

The derived check uses a fresh `ResultText` for each row, so it cannot notice an answer left over from an earlier text. A separate slot reuses one object and moves it from valid to invalid and back, then from invalid to empty through `clear()`. There I write the expected answers out directly, so that this slot does not depend on the decoder. An implementation that only ever switches the flag to false would pass the derived check and fail here.

Two edge cases deserve a place in that slot. A text that has never been assigned holds no invalid byte, so it counts as valid. A text whose first line is valid but whose last byte is a lone 0xC3 must count as invalid, because the two-byte sequence is cut off at the end. This also pins down that the answer covers the whole text and not just its first line.

@@ -92,6 +92,9 @@
         ResultText text;
         text.assign(bytes.toStdString());
         QCOMPARE(text.bytes(), bytes.toStdString());
+        // Decoding keeps valid UTF-8 as it is and makes every other byte a longer sequence, so the
+        // text is valid just when decoding changes nothing.
+        QCOMPARE(text.isUtf8(), DecodeForDisplay(text.bytes()) == text.bytes());
         QStringList got;
         for (long l = 0; l < text.lineCount(); ++l) {
             got << QString::fromStdString(text.lineDisplay(l));
@@ -110,6 +113,22 @@
         for (const QString& l : lines)
             longest = std::max(longest, long(l.size()));
         QCOMPARE(text.longestLine(), longest);
+    }
+
+    // Whether the text is valid UTF-8 is answered anew for each text.
+    void utf8AfterReplacement()
+    {
+        ResultText text;
+        QVERIFY(text.isUtf8());
+        // The first line is valid, but the last byte begins a sequence that is cut off.
+        text.assign("caf\xc3\xa9\r\nx\xc3");
+        QVERIFY(!text.isUtf8());
+        text.assign("caf\xc3\xa9\r\n");
+        QVERIFY(text.isUtf8());
+        text.assign("caf\xe9\r\n");
+        QVERIFY(!text.isUtf8());
+        text.clear();
+        QVERIFY(text.isUtf8());
     }
 
     // Every position maps to a byte and back, and every range of positions
